The tests for the match entry's set-up often set neighbouring inputs together or to the same value. If the set-up took a field from the wrong option, the wrong extra-block flag or the wrong character's case flag, many of these checks would still pass. I want cases that separate the sources:
- newline and "\R" choices from the call and from the pattern
- single options
- extra blocks that bring one item
- more vector sizes and group counts
- first and required characters that differ in caselessness or are absent
- start bits beside other data

The existing expectations must stay.

The set-up copies many small facts from three places, the call's options, the pattern header and the extra block, into the match data and the state. The typical mistake in such code is a field that reads its neighbour's source. A test catches that only if the two sources differ in at least one case, so I go through the tables looking for places where they never do.

The newline table is the first such place. OPT_NEWLINE_CR is the only convention that a row takes from the pattern alone, and LF over CR LF is the only row with both sides set. If the set-up handled the pattern's field correctly for CR but wrongly for ANY, no row would show it. For a pattern with OPT_NEWLINE_CRLF and a call without a newline option, the present table expects nothing. The new row expects NEWLINE_TYPE_FIXED, length 2, and bytes 13 and 10.

For rows with both sides set I want precedence in both directions. LF over CR LF already rules out simply combining the two fields, if the conventions are coded as small numbers, which is probably so. CR LF over LF also rules out a rule that prefers the shorter newline. Pairing ANY and ANYCRLF with fixed conventions shows that neither the type nor the bytes leak from the pattern. For ANY over CR the expected values are NEWLINE_TYPE_ANY, length 0 and two zero bytes, the same values that the call's ANY gives on its own.

The "\R" table has a similar one-sided gap. Its comment describes OPT_BSR_UNICODE in the call beating ANYCRLF in the pattern, but no comment or row covers the reverse. A set-up in which UNICODE on either side always gave 0 would satisfy that description. The row with OPT_BSR_ANYCRLF in the call and OPT_BSR_UNICODE in the pattern must give 1, and that rule would give 0. I also add two rows that combine a partial option with a "\R" option, because the two settings share the option word and should not disturb each other.

The test of positions and flags sets OPT_DOLLAR_AT_END_ONLY, OPT_JSCRIPT_COMPAT and FLAG_HAS_THEN on one pattern. With both options present, swapping the two masks that feed endonly and jscript_compat gives the same data, so a combined case cannot detect the swap. A table with one option per row can. With OPT_DOLLAR_AT_END_ONLY alone, endonly must be 1 and the other four fields 0, while a swapped set-up would give jscript_compat 1 and endonly 0.

I put this in a test of its own and leave the combined one as it is, since that one still shows that the options work side by side. The first row has no option at all and pins the zero state. The fields use_ucp, noteol and notempty have no option in this table, so I check that they are 0 in every row.

The extra block has the same problem. ExtraBlockReplacesLimitsTablesAndCalloutData, as its name says, replaces the limits, the tables and the callout data in one block. With every item present, it does not matter which presence flag guards which item. If the depth limit were read under the match limit's flag, that test would still see the right number. The helpers assign one field and set its flag, so a block with a single item is easy to build.

The new test therefore uses five blocks: one that brings nothing, and one each for the match limit, the depth limit, the tables and the callout data. With only with_match_limit(7), match_limit must be 7, match_limit_recursion must stay at DEFAULT_MATCH_LIMIT_RECURSION, the tables must be the default ones, and the callout pointer must be null. I compare tables by address, at offsets 0, 256 and 832, so the test's own zero-filled tables are good enough and no contents have to be invented.

In the vector table I stay with the rule that the comment already states: one work slot per group, counted back from the end of the part in use. No group means that only slots 0 and 1 change. With 28 groups in 30 slots the count reaches slot 2, so together with slots 0 and 1 all thirty slots become -1. I stop at 28 on purpose. What happens when there are more groups than that depends on a lower bound that I would have to check in the set-up first, and this table should not guess at it.

The other vector rows concern rounding and the core's own vector. Three slots are the smallest size with a non-zero part in use, and 31 slots complement the existing row for 32. A back reference to group 10 with 32 slots still needs the separate vector of 33, because only 30 of the 32 slots are in use. With twelve groups and a back reference to group 10 the length is again 33, whereas sizing by the group count would give 39. In both cases the caller's slots keep 77, as in the present row for group 10.

The first and required characters are the clearest case. The present table has one caseless value and passes it to both with_first_char and with_req_char. If the set-up read the required character's case flag for the first character, all three rows would still pass: with both caseless it expects 'A' and 'C', and with neither it expects 'a' and 'c'. A row in which only the first is caseless expects 'a' with other case 'A' and 'c' with other case 'c', and the confused set-up would give 'a' for the first character's other case.

Separating the flags means that the table has to describe the header and the expected state separately, so I rewrite its columns instead of adding a second test beside it. The header characters become optional, which also allows rows with no first character, no required character, or neither. Capitals check the mapping in the other direction, and digits check a caseless character that has no other case. The three existing rows remain with the same expectations. The other case of the required character is compared only when a required character is expected, because its value has no meaning otherwise, and each of the old rows does expect one.

For start bits the present checks cover a first character, a line start and a missing extra block. Three neighbouring situations are absent. An extra block may have study data with only a minimum length, it may bring only a limit, and the pattern may have a required character beside the start bits. The first two must leave start_bits null. The third must keep them, since the required character does not say where a match starts. These go into a second test, because the rule they pin down is a different one from precedence.

Only expectations grow here, and the set-up itself is untouched. Apart from the "\R" table, the tables that hold several variants in one loop carry a short description in each row, printed on failure, because a bare value such as 0 against 1 would not tell which row went wrong. I also adjust the comments that spoke of a single last row or a single direction of precedence, so that they describe the larger tables.

@@ -28,9 +28,11 @@
 
 class EntryNewlineSetUp : public ::testing::TestWithParam<NEWLINE_CASE> {};
 
-// With no newline option on either side the newline is the single byte 10. The last row sets both:
-// LF from the call beats CR LF from the pattern, so length 1 and byte 10 are expected. ANY and
-// ANYCRLF have no fixed bytes, hence length 0.
+// With no newline option on either side the newline is the single byte 10. ANY and ANYCRLF have no
+// fixed bytes, hence length 0. After the rows for the call's field alone come those for the
+// pattern's field alone, then rows that set both. There the call's field is taken whole: LF from
+// the call beats CR LF from the pattern, so length 1 and byte 10 are expected, and the other way
+// round length 2 and both bytes.
 TEST_P(EntryNewlineSetUp, TakesTheMatchFieldOverThePatternField) {
     const NEWLINE_CASE& c = GetParam();
     TEST_PATTERN compiled(pattern(literal("a")));
@@ -56,11 +58,21 @@
                       NEWLINE_CASE{OPT_NEWLINE_ANY, 0, NEWLINE_TYPE_ANY, 0, 0, 0},
                       NEWLINE_CASE{OPT_NEWLINE_ANYCRLF, 0, NEWLINE_TYPE_ANYCRLF, 0, 0, 0},
                       NEWLINE_CASE{0, OPT_NEWLINE_CR, NEWLINE_TYPE_FIXED, 1, 13, 0},
-                      NEWLINE_CASE{OPT_NEWLINE_LF, OPT_NEWLINE_CRLF, NEWLINE_TYPE_FIXED, 1, 10,
+                      NEWLINE_CASE{0, OPT_NEWLINE_LF, NEWLINE_TYPE_FIXED, 1, 10, 0},
+                      NEWLINE_CASE{0, OPT_NEWLINE_CRLF, NEWLINE_TYPE_FIXED, 2, 13, 10},
+                      NEWLINE_CASE{0, OPT_NEWLINE_ANY, NEWLINE_TYPE_ANY, 0, 0, 0},
+                      NEWLINE_CASE{0, OPT_NEWLINE_ANYCRLF, NEWLINE_TYPE_ANYCRLF, 0, 0, 0},
+                      NEWLINE_CASE{OPT_NEWLINE_LF, OPT_NEWLINE_CRLF, NEWLINE_TYPE_FIXED, 1, 10, 0},
+                      NEWLINE_CASE{OPT_NEWLINE_CRLF, OPT_NEWLINE_LF, NEWLINE_TYPE_FIXED, 2, 13, 10},
+                      NEWLINE_CASE{OPT_NEWLINE_CR, OPT_NEWLINE_ANY, NEWLINE_TYPE_FIXED, 1, 13, 0},
+                      NEWLINE_CASE{OPT_NEWLINE_ANY, OPT_NEWLINE_CR, NEWLINE_TYPE_ANY, 0, 0, 0},
+                      NEWLINE_CASE{OPT_NEWLINE_ANYCRLF, OPT_NEWLINE_LF, NEWLINE_TYPE_ANYCRLF, 0, 0,
                                    0}));
 
-// OPT_BSR_UNICODE in the call gives 0 even when the pattern asks for ANYCRLF, so the pattern's
-// choice counts when the call makes none. With both partial options set, hard mode wins.
+// OPT_BSR_UNICODE in the call gives 0 even when the pattern asks for ANYCRLF, and OPT_BSR_ANYCRLF
+// in the call gives 1 even when the pattern asks for UNICODE, so the pattern's choice counts when
+// the call makes none. With both partial options set, hard mode wins. The two settings do not
+// disturb each other.
 TEST(EntryOptionSetUp, LineBreakConventionAndPartialMode) {
     struct CASE {
         uint32_t match_options;
@@ -77,6 +89,9 @@
         {OPT_PARTIAL_SOFT, 0, 0, PARTIAL_MODE_SOFT},
         {OPT_PARTIAL_HARD, 0, 0, PARTIAL_MODE_HARD},
         {OPT_PARTIAL_SOFT | OPT_PARTIAL_HARD, 0, 0, PARTIAL_MODE_HARD},
+        {OPT_BSR_ANYCRLF, OPT_BSR_UNICODE, 1, PARTIAL_MODE_OFF},
+        {OPT_PARTIAL_SOFT | OPT_BSR_ANYCRLF, 0, 1, PARTIAL_MODE_SOFT},
+        {OPT_PARTIAL_HARD, OPT_BSR_ANYCRLF, 1, PARTIAL_MODE_HARD},
     };
     for (const CASE& c : cases) {
         TEST_PATTERN compiled(pattern(literal("a")));
@@ -88,6 +103,47 @@
         EXPECT_EQ(prepared.data().bsr_anycrlf, c.bsr_anycrlf)
             << c.match_options << " " << c.pattern_options;
         EXPECT_EQ(prepared.data().partial, c.partial) << c.match_options;
+    }
+}
+
+// The test below sets several options together, where two fields that read each other's option
+// would go unnoticed. Here each row sets one, and the fields of the others must stay 0.
+TEST(EntryFieldSetUp, EachOptionSetsItsOwnFieldAlone) {
+    struct CASE {
+        const char* what;
+        uint32_t match_options;
+        uint32_t pattern_options;
+        uint16_t pattern_flags;
+        int32_t endonly;
+        int32_t jscript_compat;
+        int32_t hasthen;
+        int32_t notbol;
+        int32_t notempty_atstart;
+    };
+    const CASE cases[] = {
+        {"no option", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"dollar at end only", 0, OPT_DOLLAR_AT_END_ONLY, 0, 1, 0, 0, 0, 0},
+        {"jscript compat", 0, OPT_JSCRIPT_COMPAT, 0, 0, 1, 0, 0, 0},
+        {"has then", 0, 0, FLAG_HAS_THEN, 0, 0, 1, 0, 0},
+        {"not line start", OPT_NOT_LINE_START, 0, 0, 0, 0, 0, 1, 0},
+        {"no empty at start", OPT_NO_EMPTY_AT_START, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const CASE& c : cases) {
+        TEST_PATTERN compiled(pattern(literal("a")));
+        compiled.add_options(c.pattern_options).add_flags(c.pattern_flags);
+        TEST_SUBJECT subject("a");
+        TEST_VECTOR vector(30, 0);
+        PREPARED_MATCH prepared(compiled, subject, vector, static_cast<int32_t>(c.match_options));
+        ASSERT_EQ(prepared.rc, 0) << c.what;
+        PD_MATCH_DATA data = prepared.data();
+        EXPECT_EQ(data.endonly, c.endonly) << c.what;
+        EXPECT_EQ(data.jscript_compat, c.jscript_compat) << c.what;
+        EXPECT_EQ(data.hasthen, c.hasthen) << c.what;
+        EXPECT_EQ(data.notbol, c.notbol) << c.what;
+        EXPECT_EQ(data.notempty_atstart, c.notempty_atstart) << c.what;
+        EXPECT_EQ(data.use_ucp, 0) << c.what;
+        EXPECT_EQ(data.noteol, 0) << c.what;
+        EXPECT_EQ(data.notempty, 0) << c.what;
     }
 }
 
@@ -129,6 +185,55 @@
     EXPECT_EQ(data.capture_last, -1);
 }
 
+// The test below brings limits, tables and callout data at once, so it cannot tell whose flag each
+// of them is read under. Here a block brings one of them, and the rest must keep their defaults.
+// Tables are compared by address, so zeroed ones will do.
+TEST(EntryFieldSetUp, ExtraBlockLeavesTheDefaultsOfWhatItDoesNotBring) {
+    struct CASE {
+        const char* what;
+        const TEST_EXTRA& extra;
+        uint32_t match_limit;
+        uint32_t match_limit_recursion;
+        MV_NATURAL_8_POINTER tables;
+        const void* callout_data;
+    };
+    auto defaults = MV_NATURAL_8_POINTER::make_from_other(default_character_tables().item());
+    auto own_tables = MV_NATURAL_8_ARRAY::make_with_dimensions({1088});
+    int32_t callout_target = 0;
+    TEST_EXTRA nothing;
+    TEST_EXTRA match_limit;
+    match_limit.with_match_limit(7);
+    TEST_EXTRA depth_limit;
+    depth_limit.with_depth_limit(9);
+    TEST_EXTRA tables;
+    tables.with_tables(own_tables.pointer());
+    TEST_EXTRA callout;
+    callout.with_callout_data(MV_VOID_POINTER::make_from_pointer(&callout_target));
+    const CASE cases[] = {
+        {"nothing", nothing, DEFAULT_MATCH_LIMIT, DEFAULT_MATCH_LIMIT_RECURSION, defaults, nullptr},
+        {"match limit", match_limit, 7, DEFAULT_MATCH_LIMIT_RECURSION, defaults, nullptr},
+        {"depth limit", depth_limit, DEFAULT_MATCH_LIMIT, 9, defaults, nullptr},
+        {"tables", tables, DEFAULT_MATCH_LIMIT, DEFAULT_MATCH_LIMIT_RECURSION,
+         own_tables.pointer(), nullptr},
+        {"callout data", callout, DEFAULT_MATCH_LIMIT, DEFAULT_MATCH_LIMIT_RECURSION, defaults,
+         &callout_target},
+    };
+    for (const CASE& c : cases) {
+        TEST_PATTERN compiled(pattern(literal("a")));
+        TEST_SUBJECT subject("a");
+        TEST_VECTOR vector(30, 0);
+        PREPARED_MATCH prepared(compiled, subject, vector, 0, c.extra.pointer());
+        ASSERT_EQ(prepared.rc, 0) << c.what;
+        PD_MATCH_DATA data = prepared.data();
+        EXPECT_EQ(data.match_limit, c.match_limit) << c.what;
+        EXPECT_EQ(data.match_limit_recursion, c.match_limit_recursion) << c.what;
+        EXPECT_TRUE(data.lcc.is_equal(c.tables)) << c.what;
+        EXPECT_TRUE(data.fcc.is_equal(c.tables.plus(256))) << c.what;
+        EXPECT_TRUE(data.ctypes.is_equal(c.tables.plus(832))) << c.what;
+        EXPECT_EQ(data.callout_data.c_pointer(), c.callout_data) << c.what;
+    }
+}
+
 TEST(EntryFieldSetUp, ExtraBlockReplacesLimitsTablesAndCalloutData) {
     TEST_PATTERN compiled(pattern(literal("a")));
     TEST_SUBJECT subject("a");
@@ -211,7 +316,10 @@
 
 // One work slot per group is unset, counted back from the end of the part in use: twelve groups in
 // 30 slots give 18 to 29; one group in 32 slots gives slot 29, with 30 and 31 outside. Slots 0 and
-// 1 are unset where they exist, even when the size in use is 0.
+// 1 are unset where they exist, even when the size in use is 0. Without a group no work slot is
+// unset; 28 groups in 30 slots reach down to slot 2, so no slot keeps its value. The two spare
+// slots of 32 make no room for group 10, and the core's own vector takes its length from the back
+// reference, not from the number of groups.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EntryVectorSetUp,
     ::testing::Values(VECTOR_CASE{"thirty slots, twelve groups", 30, 12, 0, 30, false,
@@ -222,6 +330,16 @@
                                   slots_with(30, {})},
                       VECTOR_CASE{"thirty-two slots use thirty", 32, 1, 0, 30, false,
                                   slots_with(32, {{0, 2}, {29, 30}})},
+                      VECTOR_CASE{"thirty-one slots use thirty", 31, 1, 0, 30, false,
+                                  slots_with(31, {{0, 2}, {29, 30}})},
+                      VECTOR_CASE{"no group", 30, 0, 0, 30, false, slots_with(30, {{0, 2}})},
+                      VECTOR_CASE{"groups reach down to slot two", 30, 28, 0, 30, false,
+                                  slots_with(30, {{0, 30}})},
+                      VECTOR_CASE{"spare slots make no room for group 10", 32, 10, 10, 33, true,
+                                  slots_with(32, {})},
+                      VECTOR_CASE{"back reference below the highest group", 30, 12, 10, 33, true,
+                                  slots_with(30, {})},
+                      VECTOR_CASE{"three slots", 3, 1, 0, 3, false, slots_with(3, {{0, 3}})},
                       VECTOR_CASE{"two slots", 2, 1, 0, 0, false, slots_with(2, {{0, 2}})},
                       VECTOR_CASE{"one slot", 1, 1, 0, 0, false, slots_with(1, {{0, 1}})},
                       VECTOR_CASE{"no slot", 0, 1, 0, 0, false, {}},
@@ -235,37 +353,53 @@
         return name;
     });
 
-// An anchored search has no use for a first character, so the last row expects none although the
-// header has one; the required character stays. Without caseless the other case equals the
-// character itself.
+// Each row gives the header's two characters, each with its own caseless flag, and then what the
+// state must hold. An anchored search has no use for a first character, so the last row expects
+// none although the header has one; the required character stays. Without caseless, and for a
+// character that is no letter, the other case equals the character itself.
 TEST(EntryStartData, FirstAndRequiredCharactersWithTheirOtherCase) {
     struct CASE {
+        const char* what;
         bool anchored;
-        bool caseless;
+        std::optional<uint8_t> header_first;
+        bool first_caseless;
+        std::optional<uint8_t> header_required;
+        bool required_caseless;
         std::optional<uint8_t> first;
         uint8_t first_other;
         std::optional<uint8_t> required;
         uint8_t required_other;
     };
     const CASE cases[] = {
-        {false, false, 'a', 'a', 'c', 'c'},
-        {false, true, 'a', 'A', 'c', 'C'},
-        {true, true, std::nullopt, 0, 'c', 'C'},
+        {"neither caseless", false, 'a', false, 'c', false, 'a', 'a', 'c', 'c'},
+        {"both caseless", false, 'a', true, 'c', true, 'a', 'A', 'c', 'C'},
+        {"only the first caseless", false, 'a', true, 'c', false, 'a', 'A', 'c', 'c'},
+        {"only the required caseless", false, 'a', false, 'c', true, 'a', 'a', 'c', 'C'},
+        {"capitals", false, 'A', true, 'C', true, 'A', 'a', 'C', 'c'},
+        {"digits", false, '1', true, '2', true, '1', '1', '2', '2'},
+        {"no first character", false, std::nullopt, false, 'c', true, std::nullopt, 0, 'c', 'C'},
+        {"no required character", false, 'a', true, std::nullopt, false, 'a', 'A', std::nullopt, 0},
+        {"neither character", false, std::nullopt, false, std::nullopt, false, std::nullopt, 0,
+         std::nullopt, 0},
+        {"anchored", true, 'a', true, 'c', true, std::nullopt, 0, 'c', 'C'},
     };
     for (const CASE& c : cases) {
         TEST_PATTERN compiled(pattern(literal("abc")));
-        compiled.with_first_char('a', c.caseless).with_req_char('c', c.caseless);
+        if (c.header_first) compiled.with_first_char(*c.header_first, c.first_caseless);
+        if (c.header_required) compiled.with_req_char(*c.header_required, c.required_caseless);
         if (c.anchored) compiled.add_options(OPT_ANCHOR_START);
         TEST_SUBJECT subject("abc");
         TEST_VECTOR vector(30, 0);
         PREPARED_MATCH prepared(compiled, subject, vector);
         ASSERT_EQ(prepared.rc, 0);
-        EXPECT_EQ(prepared.state.first_char, c.first);
+        EXPECT_EQ(prepared.state.first_char, c.first) << c.what;
         if (c.first) {
-            EXPECT_EQ(prepared.state.first_char_other_case, c.first_other);
+            EXPECT_EQ(prepared.state.first_char_other_case, c.first_other) << c.what;
         }
-        EXPECT_EQ(prepared.state.req_char, c.required);
-        EXPECT_EQ(prepared.state.req_char_other_case, c.required_other);
+        EXPECT_EQ(prepared.state.req_char, c.required) << c.what;
+        if (c.required) {
+            EXPECT_EQ(prepared.state.req_char_other_case, c.required_other) << c.what;
+        }
     }
 }
 
@@ -290,5 +424,28 @@
     EXPECT_TRUE(PREPARED_MATCH(plain, subject, vector).state.start_bits.is_null());
 }
 
+// An extra block need not have start bits: its study data may hold just a minimum length, or the
+// block may bring just a limit. A required character does not say where a match starts, so the
+// start bits stay in use beside it.
+TEST(EntryStartData, StartBitsComeFromStudyDataThatHasThem) {
+    TEST_EXTRA length_only;
+    length_only.with_min_length(1);
+    TEST_EXTRA limit_only;
+    limit_only.with_match_limit(7);
+    TEST_EXTRA with_bits;
+    with_bits.with_start_bits("b");
+    TEST_SUBJECT subject("ab");
+    TEST_VECTOR vector(30, 0);
+    TEST_PATTERN plain(pattern(literal("b")));
+    TEST_PATTERN with_required(pattern(literal("b")));
+    with_required.with_req_char('b');
+    EXPECT_TRUE(PREPARED_MATCH(plain, subject, vector, 0, length_only.pointer())
+                    .state.start_bits.is_null());
+    EXPECT_TRUE(PREPARED_MATCH(plain, subject, vector, 0, limit_only.pointer())
+                    .state.start_bits.is_null());
+    EXPECT_FALSE(PREPARED_MATCH(with_required, subject, vector, 0, with_bits.pointer())
+                     .state.start_bits.is_null());
+}
+
 }  // namespace
 }  // namespace vestra::matcher_test
